Loading a saved game needs the exact file name today. A name given without its extension, such as SAVE\BATTLE1, fails to load even when SAVE\BATTLE1.SAV is there. Such a name should load the .SAV file, and the current save name should then be the full name that was opened. A name that opens as given must keep loading the same file, and a name that matches neither must still fail with nothing changed.

SaveLoadGame passes gScratchText to FileOpen exactly as it stands and returns -3 when the handle is 0. The resolver behind FileOpen matches case-insensitively and, under FILE_NAME_83, cuts the base name to eight characters, but its declared contract says nothing about supplying an extension. A bare name therefore fails, although the game's own saves are named like SAVE\BATTLE1.SAV. The menu returns the result of SaveLoadGame directly, so this function is the right place to be more forgiving.

I put the lookup in a helper, OpenSave, which tries the given name first and the .SAV name only if that fails. Appending the extension up front would be shorter, but it would change which file loads when an extensionless file exists, and that file loads today. The retry uses the same kPlayerName flags, so the second name goes through the same resolver rules as the first. When the second name opens, the helper writes it back to gScratchText. SaveLoadGame copies gSaveFileName from that buffer right after the open, so the current save name becomes the name of the real file without further work there. Any later use of gScratchText in the load, such as an error notice, probably benefits in the same way.

Take gScratchText holding SAVE\BATTLE1 with only SAVE\BATTLE1.SAV on disk. Under the present lines FileOpen returns 0 and the function returns -3, with gSaveFileName untouched. Under the new lines the second open succeeds, and both gScratchText and gSaveFileName hold SAVE\BATTLE1.SAV before the file is read. If the name is SAVE\BATTLE1.BAK and no such file exists, the result is -3 before and after, because the last component already contains a dot and no second name is tried.

The extension test must look at the last component only, since a dot in a folder name says nothing about the file. Both separators count, because the resolver turns backslashes into slashes. An empty last component, as in SAVE\ or an empty buffer, is not retried, otherwise the helper would look for a file called just .SAV. A component such as .. contains a dot, so it is not retried either. The longer name is built in a local buffer of kScratchTextBytes, and a result that does not fit is given up rather than opened in a shortened form. Because gScratchText is written only after a successful open, a failed open leaves it as the caller set it, which keeps the documented promise that nothing changes when the file cannot be opened.

A test should load a bare name and check for 0 and for the full name in gSaveFileName. It should also put an extensionless file beside a .SAV file of the same base name and check that the extensionless one is chosen. A third case should use a bare name that matches nothing and check for -3 with gScratchText and gSaveFileName unchanged. No other file has to change, since the signature and return values of SaveLoadGame stay as they are.

@@ -25,6 +25,30 @@
 // Far above any file the game writes (200 of the largest ships fit in the
 // 3,000,000-byte arena), so that a huge file is refused unread.
 constexpr int64_t kMaxSaveBytes = 8 * 1024 * 1024;
+// Taken for a name that was given without an extension.
+constexpr char kSaveExtension[] = ".SAV";
+
+// Opens the save named in gScratchText. When that fails and the name's last
+// component has no extension, the name is tried again with kSaveExtension;
+// gScratchText then takes the name that opened. 0 when neither opens, with
+// gScratchText as it was.
+int16_t OpenSave() {
+  const int16_t asGiven = FileOpen(gScratchText, kPlayerName);
+  if (asGiven != 0) return asGiven;
+
+  const char* last = gScratchText;
+  for (const char* c = gScratchText; *c != '\0'; ++c) {
+    if (*c == '\\' || *c == '/') last = c + 1;
+  }
+  if (*last == '\0' || std::strchr(last, '.') != nullptr) return 0;
+
+  char name[kScratchTextBytes];
+  const int length = std::snprintf(name, sizeof name, "%s%s", gScratchText, kSaveExtension);
+  if (length < 0 || length >= kScratchTextBytes) return 0;
+  const int16_t extended = FileOpen(name, kPlayerName);
+  if (extended != 0) std::memcpy(gScratchText, name, static_cast<size_t>(length) + 1);
+  return extended;
+}
 
 bool ReadWhole(int16_t handle, std::vector<uint8_t>& image) {
   constexpr int32_t kChunk = 65536;
@@ -81,7 +105,8 @@
 }  // namespace
 
 int32_t SaveLoadGame() {
-  const int16_t handle = FileOpen(gScratchText, kPlayerName);
+  // From here on gScratchText is the name of the file that was opened.
+  const int16_t handle = OpenSave();
   if (handle == 0) return -3;
   std::snprintf(gSaveFileName, sizeof gSaveFileName, "%.*s", kSaveFileNameBytes - 1, gScratchText);
   GameCursorBusy();
